The rider import benchmark measures the import and its bare baseline on one generated rider of 500 lines. A single length cannot show how the time grows, so an import that slows down disproportionately on long riders looks the same as one that is merely slow. Please have both the import and the baseline also measured over a range of rider lengths, with lines per second and an estimate of the growth reported for each. The two existing benchmarks must keep their names and their 500-line rider, so that earlier figures stay comparable. The opening comment should describe the new coverage.

The generator has its length built in: the outer loop runs while `lines < 500`, and the inner check stops at `lines == 500`. `Rider()` keeps that one text in a static, and both the import and the baseline use it. Every run therefore yields one time per benchmark, at one length. If the import takes 10 ms, nothing tells me whether 1000 lines would take 20 ms or 40 ms. That distinction matters for an importer that adds items to a scene while it reads, because a repeated search through what is already there is the likely way for it to become quadratic.

The baseline needs the same treatment as the import. It exists so that the cost of the text filter and the line split can be told apart from the rest of the import. If the import alone ran at several lengths, a steep curve could come from `FilterText` as easily as from the scene work. With both measured at the same lengths, a steep import beside a flat baseline points at the scene work, while two steep curves point at the filter.

I give `GeneratedRider` a `lineCount` parameter and use it in both places where 500 stands now. `Rider()` then asks for 500 lines, so the existing benchmarks get exactly the text they get today. I considered changing the existing benchmarks to take a length argument instead, but the library appends the argument to the reported name, so `BM_ImportText500Lines` would appear under a different name. Anything that compares results by name would lose its reference. Separate benchmarks ending in `ByLength` avoid that, at the price of measuring a 512-line rider close to the 500-line one.

The lengths are 256, 512, 1024 and 2048, which is what `RangeMultiplier(2)` with `Range(256, 2048)` produces. Each step doubles the input, so the raw times can be read directly: a linear import roughly doubles from row to row, and a quadratic one roughly quadruples. The lower bound is deliberate. The position name comes from `(block - 1) % 20 + 1`, and a block has ten lines, so any rider of at least 200 lines names all 20 positions. A shorter one would have fewer positions, and the growth would then mix two effects. Above that bound only the number of lines changes.

Two examples show the generator's behaviour. Today there is no way to ask for 256 lines; a call gives 500 lines, ending with block 50 at position LX10. With the parameter, 256 lines are 25 whole blocks and the first six lines of block 26, whose position is LX6, and the inner check ends the text there. For 500 lines the loop still stops after block 50, so the text is identical to the present one. A length that is not a multiple of ten is therefore handled by the check that already exists, once it compares with `lineCount`.

The longer riders are built at the start of each benchmark function, before the `for (auto _ : state)` loop, so generating them is not timed. I do not keep them in a static as `Rider()` does, because building a few thousand short lines is cheap and happens outside the measurement. The baseline loop moves into a helper, `FilterAndSplit`, that takes the rider as a parameter, so both baseline benchmarks run the same code. One small side effect is that `Rider()` is now evaluated before the baseline's loop. At present, a run of the baseline alone builds the text inside its first timed iteration.

For the report, `SetItemsProcessed` receives the iterations times the length, which gives lines per second, and `SetComplexityN` receives the length. Registering with `Complexity()` lets the library choose the best-fitting growth and print it with its error. Both calls come after the loop, because `state.iterations()` is only final then. I do not fix an expected complexity such as linear, since the benchmark should report what the import does rather than assume it.

The opening comment speaks of a 500-line rider with 200 truss and motor lines. A fixed number of such lines cannot hold for several lengths, and I also doubt that it matches the block that the generator repeats. I describe the kinds of lines instead and name the lengths that are measured.

No automated check is called for here, since the outcome is a measurement. What is worth confirming by a run is that the two old names still appear without a suffix, that each new benchmark prints four lengths, and that each is followed by a growth estimate. The import loop clears the scene and the history before each iteration with the timer paused, so a long rider leaves nothing behind that would distort the next length.

@@ -1,7 +1,9 @@
-// The rider import of a generated 500-line rider (20 positions, 200 truss and
+// The rider import of generated riders (20 positions with fixture, truss and
 // motor lines) on an empty scene, against a bare baseline of the text filter
-// plus splitting its output into lines. The fixtures dictionary is empty, so
-// the fixture lines make fixtures typed from their names alone.
+// plus splitting its output into lines. Both run on one rider of 500 lines
+// and on riders of 256 to 2048 lines, which show how the time grows with the
+// length of the rider. The fixtures dictionary is empty, so the fixture lines
+// make fixtures typed from their names alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,12 @@
 
 bench::PrivateFolders g_folders("cvbench_rider_import_");
 
-std::string GeneratedRider() {
+// A rider of `lineCount` lines in blocks of ten, the last one cut where the
+// count is reached; from 200 lines on it names all 20 positions.
+std::string GeneratedRider(int lineCount) {
     std::string text;
     int lines = 0;
-    for (int block = 1; lines < 500; ++block) {
+    for (int block = 1; lines < lineCount; ++block) {
         const std::string lx = "LX" + std::to_string((block - 1) % 20 + 1);
         const std::vector<std::string> blockLines = {
             lx + ":",
@@ -35,7 +39,7 @@
             "1 motor 250kg para " + lx,
         };
         for (const std::string& line : blockLines) {
-            if (lines == 500)
+            if (lines == lineCount)
                 break;
             text += line;
             text += '\n';
@@ -46,7 +50,7 @@
 }
 
 const std::string& Rider() {
-    static const std::string text = GeneratedRider();
+    static const std::string text = GeneratedRider(500);
     return text;
 }
 
@@ -54,10 +58,23 @@
     bench::ImportRiderOnEmptyScenes(state, Rider(), g_folders.root / "log");
 }
 
+// Reports the lines per second and hands the rider's length to the estimate
+// of the growth; called after the timed loop.
+void ReportLength(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ImportTextByLength(benchmark::State& state) {
+    const std::string rider = GeneratedRider(static_cast<int>(state.range(0)));
+    bench::ImportRiderOnEmptyScenes(state, rider, g_folders.root / "log");
+    ReportLength(state);
+}
+
 // The bare baseline: the filter and the split of its output into lines.
-void BM_BaselineFilterAndSplit(benchmark::State& state) {
+void FilterAndSplit(benchmark::State& state, const std::string& rider) {
     for (auto _ : state) {
-        const std::string filtered = RiderImporter::FilterText(Rider());
+        const std::string filtered = RiderImporter::FilterText(rider);
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start <= filtered.size()) {
@@ -71,7 +88,21 @@
     }
 }
 
+void BM_BaselineFilterAndSplit(benchmark::State& state) {
+    FilterAndSplit(state, Rider());
+}
+
+void BM_BaselineFilterAndSplitByLength(benchmark::State& state) {
+    const std::string rider = GeneratedRider(static_cast<int>(state.range(0)));
+    FilterAndSplit(state, rider);
+    ReportLength(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportText500Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFilterAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextByLength)
+    ->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFilterAndSplitByLength)
+    ->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
